The table that pairs each TextId with its English and Japanese text relies on people keeping it right by hand. The build checks the number of rows and nothing else about them. A shifted operation, column or device name, a row without its Japanese text, a translation that takes other format arguments than the callers pass, or a file dialog filter with a missing part all compile today and surface as wrong or unsafe output. The build should refuse a table with such a mistake and say what kind it is. The texts themselves and the lookup results must stay as they are.

The table is joined to TextId by position alone. TextFor turns the id into an index and returns the english or japanese member of the row at that index. The comment above kTexts says that the rows are in the order of TextId, but the one thing the compiler verifies is the static_assert that compares the number of rows with TextId::Count. That assertion catches a forgotten row and says nothing about what the rows contain.

Position matters most where callers do arithmetic on ids. The action model adds a column number to ColumnTimeCode, an operation value minus one to KindMouseLeftPush, and a device value to DeviceMouse. If a row slips across one of those starting points while the count stays right, every name in the run is off by one. The list then shows a plausible but false operation, which is harder to notice than a crash.

The second risk is in the texts that are formatted. A caller passes a path, or a path and a number, and trusts both languages to consume exactly these in that order. The Japanese sentence is often built the other way round, so a translator can easily put the number first. A %d where a string is passed prints rubbish, and a %s where an int is passed reads an arbitrary address. Nothing in the row itself tells the compiler what the callers supply.

The tests look at part of this at run time, for example that the Japanese SaveFailedFormat has the single conversion s. I leave them as they are. What I want in addition is that a broken table cannot be built at all, because whoever changes a text always compiles it but may not run the tests in the same sitting.

The data is entirely literal, so the compiler can read it. Making kTexts constexpr instead of const is enough for functions evaluated in a static_assert to walk the rows. The TextPair members stay plain pointers, and TextFor still indexes the same array, so callers receive the same pointers to the same texts.

For the positions I considered writing the id into every row. That would be the strictest form, but it touches the whole table and makes long rows longer. Instead TextPair gets an optional third member, row, which defaults to TextId::Count, meaning that the row states no id. I fill it in at the start of the columns, the operations and the devices, on the row right after the devices, and on the file filter. The row after the devices closes that run, so all three runs are bounded at both ends.

As an example, take an extra row slipped in among the column headings while another row further down is lost. KindMouseLeftPush has the value 5, after the five column ids, but the "Mouse left push" row now stands at index 6. Today the count still matches and the build passes. With the new check, FirstRowMisplaced returns 6, which is not kTextCount, and the assertion about a row standing at the place of another id fails.

For the format arguments I could compare the two languages with each other. That misses a mistake made in both, and it misses a formatted row that sits where a plain text belongs. So ArgumentsOf states what the callers pass for each id: s for a string, d for an int, sd for a path followed by a number, and an empty string for everything else. Both languages are held to that statement. The price is that a new formatted text needs a case there, and the build fails until it has one.

The hotkey rows at the end of the table show how this works. The Japanese text of PlayHotkeyBusyFormat has one %s, and ArgumentsOf gives L"s", so TakesArguments returns true. If someone types %d there, the present code compiles. The new check compares d with s, returns false, and FirstRowWithWrongArguments reports that row. HotkeyInactive has no percent sign and an empty expectation, so it passes as well.

TakesArguments is deliberately narrow. Any percent sign must be followed directly by the next expected letter, so a width such as %5d, a doubled %% and a lone percent sign at the end of a text are all refused. None of the present texts needs these. The lone percent sign also cannot make the loop run past the end, because the terminating zero never equals an expected letter and the function returns at once.

The file filter needs its own check, since it contains zeros and an ordinary walk stops at the first one. FilterParts counts the parts up to the empty one that ends the list. The English filter gives 4: two descriptions and two patterns. The Japanese one gives 4 too. If the last pattern were lost from the Japanese text, the count would be 3 and the comparison would fail. If the closing \0 were missing, the function would read beyond the literal, which is not allowed in a constant expression, so that mistake stops the build too.

A row with a single text is also legal today: the japanese member is simply null, and TextFor hands that null to a caller who asked for Japanese. FirstRowWithoutText refuses a null or an empty text in either language. The row functions return an index instead of a bool because many compilers print the two sides of a failed comparison, which probably leads the reader straight to the faulty row. kTextCount serves as the value for no fault found, and TextFor uses the same constant for its upper bound, so the rows that are checked are exactly the rows that can be looked up.

There are limits I accept. Two neighbouring rows without a stated id and with the same arguments can still be swapped unnoticed, and no check can judge a translation. The functions use loops inside constexpr, and the new member has a default initializer inside an aggregate, so the file needs C++14. I expect the project to build with at least that, but the compiler settings still have to be checked. Recursion would avoid the loops, but the long usage text could run into compiler depth limits.

Nothing new is needed at run time, and the assertions are their own test for the table as it stands. The existing run-time tests should pass unchanged, including the null results for TextId::Count and for an id of -1, since the bounds in TextFor keep their values. Before finishing I would break one row of each kind by hand: move a marked row, drop a Japanese text, turn a %s into a %d and shorten the filter. Each should stop the build with its own message.

@@ -5,17 +5,22 @@
 struct TextPair {
     const wchar_t* english;
     const wchar_t* japanese;
+    // The id this row must belong to; Count for a row that states none.
+    TextId row = TextId::Count;
 };
 
-// In the order of TextId.
-const TextPair kTexts[] = {
-    {L"Time Code", L"タイムコード"},
+constexpr int kTextCount = static_cast<int>(TextId::Count);
+
+// In the order of TextId. Some rows state their id, mainly where callers count
+// on from it; the checks below the table hold each of those to its place.
+constexpr TextPair kTexts[] = {
+    {L"Time Code", L"タイムコード", TextId::ColumnTimeCode},
     {L"Interval", L"間隔"},
     {L"Mouse Point", L"マウスの位置"},
     {L"Keycode", L"キーコード"},
     {L"Oparation", L"操作"},
 
-    {L"Mouse left push", L"マウスの左ボタンを押す"},
+    {L"Mouse left push", L"マウスの左ボタンを押す", TextId::KindMouseLeftPush},
     {L"Mouse left release", L"マウスの左ボタンを離す"},
     {L"Mouse left click", L"マウスの左ボタンをクリック"},
     {L"Mouse left double click", L"マウスの左ボタンをダブルクリック"},
@@ -36,11 +41,11 @@
     {L"Mouse wheel", L"マウスのホイール"},
     {L"Mouse horizontal wheel", L"マウスの横ホイール"},
 
-    {L"Mouse", L"マウス"},
+    {L"Mouse", L"マウス", TextId::DeviceMouse},
     {L"Keyboard", L"キーボード"},
     {L"Display", L"ディスプレイ"},
 
-    {L"Desktop screenshot", L"デスクトップのスクリーンショット"},
+    {L"Desktop screenshot", L"デスクトップのスクリーンショット", TextId::DesktopScreenshot},
 
     {L"English", L"英語"},
     {L"Japanese", L"日本語"},
@@ -61,7 +66,7 @@
      L"どちらを選んでも控えは削除されます。残すには操作リストを保存してください。"},
 
     {L"Mouse operation files(*.mou)\0*.mou\0All files(*.*)\0*.*\0",
-     L"マウス操作ファイル(*.mou)\0*.mou\0全てのファイル(*.*)\0*.*\0"},
+     L"マウス操作ファイル(*.mou)\0*.mou\0全てのファイル(*.*)\0*.*\0", TextId::FileFilter},
     {L"Load Mouse operation File", L"マウス操作ファイルの読み込み"},
     {L"Save Mouse operation File", L"マウス操作ファイルの保存"},
     {L"Mouse operation file", L"マウス操作ファイル"},
@@ -168,10 +173,103 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(TextId::Count), "one pair per TextId");
 
+// What the callers format into a text, in order: s a string, d an int. Empty
+// for a text that is shown as it stands.
+constexpr const wchar_t* ArgumentsOf(TextId id) {
+    switch (id) {
+        case TextId::SaveFailedFormat:
+        case TextId::LoadUnreadableFormat:
+        case TextId::LoadNotOperationFileFormat:
+        case TextId::LoadOutOfMemoryFormat:
+        case TextId::ScreenshotFolderFormat:
+        case TextId::HelpMissingFormat:
+        case TextId::HelpOpenFailedFormat:
+        case TextId::PicturesLostFormat:
+        case TextId::RecentMissingFormat:
+        case TextId::PlayFileUnreadableFormat:
+        case TextId::ErrorUnknownSwitch:
+        case TextId::ErrorMissingValue:
+        case TextId::ErrorBadRepeat:
+        case TextId::ErrorBadSpeed:
+        case TextId::ErrorMissingFile:
+        case TextId::ErrorExtraArgument:
+        case TextId::RecordHotkeyBusyFormat:
+        case TextId::PlayHotkeyBusyFormat:
+            return L"s";
+        case TextId::SaveTooLargeFormat:
+        case TextId::LoadNotOperationFileAtFormat:
+        case TextId::LoadDamagedFormat:
+        case TextId::LoadOutOfMemoryAtFormat:
+            return L"sd";
+        case TextId::LoadPartFormat:
+            return L"d";
+        default:
+            return L"";
+    }
+}
+
+// Whether the conversions of `text` are exactly `arguments`. Any other use of
+// a percent sign fails.
+constexpr bool TakesArguments(const wchar_t* text, const wchar_t* arguments) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        ++text;
+        if (*arguments == L'\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == L'\0';
+}
+
+constexpr bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// The parts of a file dialog filter, up to the empty one that ends it.
+constexpr int FilterParts(const wchar_t* filter) {
+    int parts = 0;
+    while (*filter != L'\0') {
+        while (*filter != L'\0') ++filter;
+        ++filter;
+        ++parts;
+    }
+    return parts;
+}
+
+// Each of these gives the index of the first faulty row, kTextCount for none.
+constexpr int FirstRowMisplaced() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].row != TextId::Count && static_cast<int>(kTexts[i].row) != i) return i;
+    }
+    return kTextCount;
+}
+
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (IsEmpty(kTexts[i].english) || IsEmpty(kTexts[i].japanese)) return i;
+    }
+    return kTextCount;
+}
+
+constexpr int FirstRowWithWrongArguments() {
+    for (int i = 0; i < kTextCount; ++i) {
+        const wchar_t* arguments = ArgumentsOf(static_cast<TextId>(i));
+        if (!TakesArguments(kTexts[i].english, arguments)) return i;
+        if (!TakesArguments(kTexts[i].japanese, arguments)) return i;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstRowMisplaced() == kTextCount, "a row stands at the place of another TextId");
+static_assert(FirstRowWithoutText() == kTextCount, "a row lacks its English or Japanese text");
+static_assert(FirstRowWithWrongArguments() == kTextCount, "a text does not take the arguments of its TextId");
+
+constexpr TextPair kFilterRow = kTexts[static_cast<int>(TextId::FileFilter)];
+static_assert(FilterParts(kFilterRow.english) % 2 == 0, "the file filter is made of pairs");
+static_assert(FilterParts(kFilterRow.english) == FilterParts(kFilterRow.japanese),
+              "the file filter has the same parts in both languages");
+
 }  // namespace
 
 const wchar_t* TextFor(TextId id, int language) {
     const int index = static_cast<int>(id);
-    if (index < 0 || index >= static_cast<int>(TextId::Count)) return nullptr;
+    if (index < 0 || index >= kTextCount) return nullptr;
     return language == 1 ? kTexts[index].japanese : kTexts[index].english;
 }
